The server test for configured socket options sets a listen backlog of 12 and then never looks at it. Since 12 is also the default, a server that ignores the configured backlog would pass unnoticed, while the keep-alive and address-reuse flags are checked on the real socket. Please make the test confirm that the configured backlog reaches the listening socket, with values that tell it apart from the default. Also confirm what a server started with default options ends up with: backlog 12, keep-alive off, address reuse on. The existing checks must stay.

The test ListeningSocketCarriesTheConfiguredOptions claims by its name to cover the configured options, and it fills in three of them: backlog, keep_alive and reuse_address. Only the two flags are read back, through socket_option() with SO_KEEPALIVE and SO_REUSEADDR. The backlog is assigned as 12 and is not mentioned again in the checks. One third of what the test sets up is therefore never verified.

The chosen value makes the gap harder to notice. ServerOptions already defaults its backlog to 12, so the assignment changes nothing. Even if a check were added for 12, a server that dropped the configured value and fell back to the default would satisfy it. The value has to differ from 12, and it should differ between the two cases so that no single fixed number satisfies both.

Reading the backlog back needs another route than socket_option(). That function asks at level SOL_SOCKET for a single int, and there is no SO_ option that reports the backlog. On Linux, TCP_INFO does report it: for a socket in the listening state, the kernel puts the backlog limit into tcpi_sacked. The field name refers to something else for a connected socket, so the new function needs a comment that says this. The fixture already depends on Linux headers, so relying on Linux behaviour here adds no new restriction on where the tests build.

Because the field has this meaning only for a listening socket, listen_backlog() also checks that tcpi_state is TCP_LISTEN. When getsockopt fails or the state is different, it returns -1, the same value that socket_option() starts from. No expected backlog is negative, so a failed query shows up as a failed comparison instead of passing as a plausible number. The structure and the constants come from netinet/tcp.h, which I include directly instead of relying on another header to bring it in.

I considered testing the backlog by behaviour, which means opening connections until the kernel refuses more. That does not work well here. The running server keeps accepting, so its accept queue drains while the test tries to fill it. The kernel's treatment of a full queue also shows up as delays and retries on the client side, not as a clear refusal. Reading the limit from the socket is direct and does not depend on timing.

For the two cases I take backlogs of 5 and 20. Under the present lines, the first case has keep_alive false and reuse_address true with backlog 12, and a server that always listened with 12 passes. Under the new lines that case carries 5, so the same faulty server reports 12 where 5 is expected and the test fails. The second case, with keep_alive true and reuse_address false, expects 20 and catches the same fault once more. The flags stay opposite in each case, so their existing protection against an ignored or swapped option is unchanged.

There is an upper bound to respect. The kernel silently caps the backlog at net.core.somaxconn, so a large test value would come back smaller on some machines and fail for a reason unrelated to the server. The usual settings of that limit are 128 or more, so 5 and 20 are well below it. The comment above the loop mentions the limit, so that nobody later raises the numbers without thinking of it.

The defaults deserve a test of their own. Code that starts a server with ServerOptions{} depends on them, and once the two cases move away from 12, no case uses the default backlog any more. The new test writes the expected values out: 12, keep-alive off and address reuse on. Comparing with the fields of a fresh ServerOptions would be weaker, because that comparison follows any change of the defaults. For SO_REUSEADDR I expect a value greater than 0 and not merely a value other than 0, since socket_option() gives -1 when the query fails.

This second test needs the same preparation as the first: a queue, a notifier, a thread that runs start() and a wait of at most 10 seconds for is_listening(). I do not want two copies of that, so it moves into a small class, RunningServer. It keeps the notifier as a member because the server holds its notifier only weakly. LoopbackTest runs a server in a similar way, but it creates a plain Server with default options, so it offers neither the access to the acceptor nor the configurable options that are needed here.

The class also improves the failure path. At present, if ASSERT_TRUE(server.is_listening()) fails, the test function returns while loop is still joinable, and the destructor of std::thread then terminates the whole test program. The destructor of RunningServer stops the server and joins the thread, so an early return leaves through the normal path. stop_and_join() does nothing on a second call because it checks joinable() first, which matters for the test that calls it explicitly before the destructor runs.

The order around the log capture has to survive. The checks for "stop: TCP Server stop" and "start: TCP Server stopped" read the text after the join, because the second line comes from the thread that runs start(). An explicit stop_and_join() before capture.stop() keeps that order. In both tests the capture is declared before the RunningServer, so on an early return the server is stopped first and its log lines still go to the capture file.

The opening comment of the file speaks of the first three tests building their own server and notifier. With a fourth test that count is wrong, so the sentence now refers to the Server tests by name. What remains to be confirmed is that the server's start() passes its backlog to listen() unchanged. ServerOptions documents the field as the listen backlog, so this is probably so, and it is exactly what the new checks pin down.

@@ -2,12 +2,13 @@
  * Exercises the TCP server's life cycle over real loopback sockets: refused starts, socket
  * options, queueing of accepted connections and stopping. Because start() blocks while the server
  * runs, the tests run it on another thread, wait for is_listening(), and call stop() before
- * joining. The first three tests build their own server and notifier; the ServerQueue tests use
+ * joining. The Server tests build their own servers and notifiers; the ServerQueue tests use
  * the fixture's running server and its connection queue. Log text is read only after the thread
  * running start() has ended.
  */
 #include "LoopbackFixture.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <future>
@@ -36,6 +37,46 @@
         ::getsockopt(acceptor.native_handle(), SOL_SOCKET, name, &value, &length);
         return value;
     }
+    // The backlog limit the kernel holds for the listening socket, or -1 when it is not listening.
+    int listen_backlog()
+    {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+            info.tcpi_state != TCP_LISTEN)
+            return -1;
+        // For a listening socket Linux reports the backlog limit in this field.
+        return static_cast<int>(info.tcpi_sacked);
+    }
+};
+
+// Runs a server on a thread of its own and waits until it listens. The destructor stops it, so a
+// failed assertion does not leave a joinable thread behind.
+class RunningServer {
+public:
+    explicit RunningServer(const ServerOptions& options)
+        : server(loopback_any_port(), std::make_shared<Server::ConnectionQueue>(), options)
+    {
+        server.notifier = notifier;
+        loop = std::thread([this] { server.start(); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!server.is_listening() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~RunningServer() { stop_and_join(); }
+    void stop_and_join()
+    {
+        if (!loop.joinable())
+            return;
+        server.stop();
+        loop.join();
+    }
+
+    InspectableServer server;
+
+private:
+    std::shared_ptr<lib::Waiter> notifier = std::make_shared<lib::Waiter>();
+    std::thread loop;
 };
 
 TEST(Server, StartWithoutNotifierThrowsAndOpensNothing)
@@ -83,37 +124,46 @@
 TEST(Server, ListeningSocketCarriesTheConfiguredOptions)
 {
     struct Case {
+        int backlog;
         bool keep_alive;
         bool reuse_address;
     };
     // The two flags are opposite in each case, so an ignored or swapped option would fail at least
-    // one of them.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        auto queue = std::make_shared<Server::ConnectionQueue>();
+    // one of them. The backlogs differ from the default and stay far below the system's limit
+    // (net.core.somaxconn), which would cap them silently.
+    for (const Case c : {Case{5, false, true}, Case{20, true, false}}) {
         ServerOptions options;
-        options.backlog = 12;
+        options.backlog = c.backlog;
         options.keep_alive = c.keep_alive;
         options.reuse_address = c.reuse_address;
-        InspectableServer server(loopback_any_port(), queue, options);
-        auto notifier = std::make_shared<lib::Waiter>();
-        server.notifier = notifier;
 
         StdoutCapture capture;
-        std::thread loop([&] { server.start(); });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!server.is_listening() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        RunningServer running(options);
+        InspectableServer& server = running.server;
         ASSERT_TRUE(server.is_listening());
+        EXPECT_EQ(server.listen_backlog(), c.backlog);
         EXPECT_EQ(server.socket_option(SO_KEEPALIVE) != 0, c.keep_alive);
         EXPECT_EQ(server.socket_option(SO_REUSEADDR) != 0, c.reuse_address);
-        server.stop();
-        loop.join();
+        running.stop_and_join();
         // The capture ends after the join because the "stopped" line is logged by the thread that
         // runs start().
         const std::string log = capture.stop();
         EXPECT_NE(log.find("stop: TCP Server stop"), std::string::npos);
         EXPECT_NE(log.find("start: TCP Server stopped"), std::string::npos);
     }
+}
+
+TEST(Server, DefaultOptionsReachTheListeningSocket)
+{
+    StdoutCapture capture;
+    RunningServer running(ServerOptions{});
+    InspectableServer& server = running.server;
+    ASSERT_TRUE(server.is_listening());
+    // The values are written out because a comparison with the fields of ServerOptions would
+    // follow any change of the defaults.
+    EXPECT_EQ(server.listen_backlog(), 12);
+    EXPECT_EQ(server.socket_option(SO_KEEPALIVE), 0);
+    EXPECT_GT(server.socket_option(SO_REUSEADDR), 0);
 }
 
 using ServerQueue = LoopbackTest;
